A text field's background and focus ring depend on numbers that must agree: the corner radius is written once for each, and the ring's inset must be half its line width. Make each agreement hold by itself, so restyling cannot misalign them. Drawing must stay identical.

fillTextEditorBackground() fills the field with a radius of 8.0f, and drawTextEditorOutline() strokes the focus ring with its own 8.0f. Only a comment asks that the two change together, or the ring leaves the corners of the fill. The ring has a second agreement of this kind: area is reduced by 0.75f, which is right only because the stroke passed to drawRoundedRectangle() is 1.5f wide. Again a comment carries the rule, and the compiler accepts any mismatch.

The two methods need the same radius, so it belongs in the anonymous namespace beside embedded(), as a constant named textFieldRadius. The line width matters only inside drawTextEditorOutline(), so a local strokeWidth is enough, with the inset computed as strokeWidth * 0.5f. I prefer this to a helper that draws both shapes, because the fill and the ring are separate look-and-feel overrides, and the ring has its own conditions for returning early. The signatures stay as they are, and no header has to change.

For a focused, editable field of 120 by 32, the present inset of 0.75 gives an area at (0.75, 0.75) that is 118.5 wide and 30.5 high, stroked at 1.5 with radius 8. The new expression gives exactly 0.75 as well, since 1.5 and 0.5 are exact in binary floating point, so the ring is the same. The difference shows on a restyle: if someone widens the stroke to 2 today and forgets the inset, the line reaches 0.25 outside the field, whereas the derived inset becomes 1 and the line stays inside.

Very small fields behave as before, because reduced() still stops at a zero size and receives the same value. The comment about changing the radii together becomes unnecessary, and the one on the inset should state the rule instead of the two numbers. The look-and-feel tests already call both methods at 120 by 32. A useful check there is that a focused field has accent pixels along its edge, and an unfocused one has none.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The corner radius of a text field, shared by its fill and its focus ring so that the ring follows
+// the corners of the fill.
+constexpr float textFieldRadius = 8.0f;
+
 juce::Typeface::Ptr embedded (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
@@ -124,9 +128,7 @@
 void VelmoraLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // The radius matches the one in drawTextEditorOutline(); change them together or the ring
-    // leaves the corners of the fill.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, textFieldRadius);
 }
 
 void VelmoraLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -134,12 +136,12 @@
     if (! editor.isEnabled() || editor.isReadOnly() || ! editor.hasKeyboardFocus (true))
         return;
 
-    // reduced() never goes below a zero size.
-    auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.75f);
+    // The stroke is centred on its path, so an inset of half its width keeps the whole line inside
+    // the field. reduced() never goes below a zero size.
+    constexpr float strokeWidth = 1.5f;
+    auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (strokeWidth * 0.5f);
     g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
-    // The stroke is centred on its path, so the inset of 0.75, half of 1.5, keeps the whole line
-    // inside the field.
-    g.drawRoundedRectangle (area, 8.0f, 1.5f);
+    g.drawRoundedRectangle (area, textFieldRadius, strokeWidth);
 }
 
 juce::Font VelmoraLookAndFeel::getPopupMenuFont()
